What the learning window knows about a level is scattered over this code. The colours of A, B and C stand in one place, and the key each level leads to when the level button is clicked stands in another. The check for a current row and the reading of its stored level are written out twice. Changing a level today means finding each of these spots and keeping them in step. Please have each level described once and the stored level read in one way. Colours, the click's order of levels and the handling of missing or unknown levels must stay as they are.

Two switches in this code branch on the same three letters. `LevelColor` maps A, B and C to a colour and anything else to `clBlack`. `WordLevel_BtnClick` maps the same letters to the digit key it goes on to send and returns for anything else. Both answer the question of what a given level means, but neither refers to the other, so someone who adds or reorders a level can easily update one and miss the other.

The code in front of those switches is duplicated as well. `UpdateWordLevelFrame` and `WordLevel_BtnClick` both take `Word_DM->Word_Q`, check that it is active and that `recNo()` is at least 1, read `LearnLevel`, check for empty text and take the first character. One writes the row check positively inside nested blocks, the other negatively with early returns. They agree, but a reader has to compare them to be sure of it.

I want one function, `InfoOf`, that takes the letter and returns a small struct with the colour and the next key. The struct's defaults are `clBlack` and `Qt::Key_unknown`, so an unknown letter gets exactly what the two default branches amount to now: a black frame, and no key for the click. A lookup table with a search loop would also work, but for three letters it needs a search function and a null result that both users must handle. Keeping the switch and widening what it returns is smaller and stays close to what is already there.

The second helper, `StoredLevel`, takes a data set and returns the first character of the stored level, or a null `QChar` when there is no current row or the text is empty. A null `QChar` matches none of the three cases, so it falls through to the defaults. That lets both users drop their own checks for a missing row and for empty text without losing either case.

In `UpdateWordLevelFrame` the order of preference has to survive: a level passed by the caller wins, and only an empty argument means the stored level is used. A conditional expression states that directly, and it evaluates `StoredLevel` only when the argument is empty, so the data set is still left alone when the caller names a level. Other parts of the window call this function both with a fixed "B" and with an empty string, so both routes are in use. The `WordQueryShown()` guard above stays first.

Take a row whose stored level is "B". At present an empty argument makes the frame 0x646464, and a click picks `Qt::Key_3` through the separate switch. With the new code `StoredLevel` gives 'B', and `InfoOf` returns 0x646464 and `Qt::Key_3` together, so the frame and the click get the same values as before. For a stored "D" the frame is black and the click returns without sending anything, now because `NextKey` is `Qt::Key_unknown`. With no current row the result is again black and no key.

`LearnLevel_GrpChange` has a smaller redundancy. It starts from -1, asks the group for the checked button and then asks the group for that button's id. `QButtonGroup::checkedId()` gives the same answer, including -1 when nothing is checked. That -1 matters: 'A' plus -1 is '@', a non-empty string that is no level, so the frame turns black and does not fall back to the stored level. I leave that call as it stands, because passing an empty string there would change the meaning.

The column name `LearnLevel` is spelled out in both reads and in the write that stores a grade. I give it one constant, `LevelField`, for the new reader and for `GradeCurrentWord`, so reading and writing the level cannot drift apart by a typing mistake. Nothing else in the grading should move: the button is checked before the value is set, and the post and the handling of a refusal follow in the same order.

Everything new can live in the unnamed namespace, since none of it needs the window's state. `StoredLevel` only needs a const data set, because `isActive()`, `recNo()` and `asString()` are all const. No member function changes its signature, so callers elsewhere compile and behave as they do today. The key event types are already in use here, so no further include is needed.

A test should pin the pairs down: for stored levels A, B and C, the frame's pen colour after `UpdateWordLevelFrame` with an empty string, and the level that a click on the button leads to, which is B, C and A in turn. It should also cover an unknown letter and a set without a current row, where the frame is black and a click changes nothing. A last case worth having is a group with no checked button while the row has a stored level, since the frame must then be black and not the stored level's colour.

@@ -11,14 +11,32 @@
 // Level frame and grading
 
 namespace {
-TColor LevelColor(QChar level)
+// The column that holds a word's level, a letter.
+const QString LevelField = QStringLiteral("LearnLevel");
+
+// What a level means to the window; the defaults stand for no level or an unknown one.
+struct LevelInfo {
+    TColor Color = clBlack;
+    Qt::Key NextKey = Qt::Key_unknown; // grades the level that a click on WordLevel_Btn leads to
+};
+
+LevelInfo InfoOf(QChar level)
 {
     switch (level.unicode()) {
-    case 'A': return 0x008000;
-    case 'B': return 0x646464;
-    case 'C': return 0x4080FF;
-    default: return clBlack;
+    case 'A': return {0x008000, Qt::Key_2};
+    case 'B': return {0x646464, Qt::Key_3};
+    case 'C': return {0x4080FF, Qt::Key_1};
+    default: return {};
     }
+}
+
+// The level stored in the set's current row; a null QChar without a row or a level.
+QChar StoredLevel(const SqlDataSet *set)
+{
+    if (!set->isActive() || set->recNo() < 1)
+        return QChar();
+    const QString stored = set->asString(LevelField);
+    return stored.isEmpty() ? QChar() : stored.at(0);
 }
 } // namespace
 
@@ -26,17 +44,8 @@
 {
     if (!WordQueryShown())
         return;
-    TColor color = clBlack;
-    if (!Level.isEmpty()) {
-        color = LevelColor(Level.at(0));
-    } else {
-        SqlDataSet *q = Word_DM->Word_Q;
-        if (q->isActive() && q->recNo() >= 1) {
-            const QString stored = q->asString(QStringLiteral("LearnLevel"));
-            if (!stored.isEmpty())
-                color = LevelColor(stored.at(0));
-        }
-    }
+    const QChar shown = Level.isEmpty() ? StoredLevel(Word_DM->Word_Q) : Level.at(0);
+    const TColor color = InfoOf(shown).Color;
     LevelFrame->SetPenColor(color);
     LevelFrame->SetPenWidth(5);
     LevelFrame->SetOuterRect({0, 0, MarkupWord_Pnl->width(), MarkupWord_Pnl->height()});
@@ -91,7 +100,7 @@
         const int index = Level.unicode() - 'A';
         if (QAbstractButton *b = LearnLevel_Btns->button(index))
             b->setChecked(true);
-        set->setValue(QStringLiteral("LearnLevel"), QString(Level));
+        set->setValue(LevelField, QString(Level));
         set->post();
     } catch (const std::exception &e) {
         // A refused grade is not kept: the card shows the row as stored and every key works.
@@ -103,19 +112,9 @@
 
 void TMain_Frm::WordLevel_BtnClick()
 {
-    SqlDataSet *q = Word_DM->Word_Q;
-    if (!q->isActive() || q->recNo() < 1)
+    const Qt::Key key = InfoOf(StoredLevel(Word_DM->Word_Q)).NextKey;
+    if (key == Qt::Key_unknown)
         return;
-    const QString level = q->asString(QStringLiteral("LearnLevel"));
-    if (level.isEmpty())
-        return;
-    Qt::Key key;
-    switch (level.at(0).unicode()) {
-    case 'A': key = Qt::Key_2; break;
-    case 'B': key = Qt::Key_3; break;
-    case 'C': key = Qt::Key_1; break;
-    default: return;
-    }
     // Handled like a typed keypad key's release, whose press the window saw. Sent rather than
     // queued: a key the learner pressed after the click must not run first and move the card
     // away from the word the click was meant for.
@@ -126,9 +125,7 @@
 
 void TMain_Frm::LearnLevel_GrpChange()
 {
-    int index = -1;
-    if (QAbstractButton *b = LearnLevel_Btns->checkedButton())
-        index = LearnLevel_Btns->id(b);
+    const int index = LearnLevel_Btns->checkedId(); // -1, no level, when none is checked
     FRecolourOnly = true;
     UpdateWordLevelFrame(QString(QChar('A' + index)));
     FRecolourOnly = false;
